The install journal accepts values that recovery cannot read back. A run tag that is empty, holds a line feed or has characters outside Latin-1 is written anyway, and so is a folder or commit path that is empty or contains a NUL. The install carries on as if protected, but a later recovery gets a different tag or an incomplete commit. Such values should be refused up front: with EFCreateError for the tag, before any file is created, and with EInOutError for a path, before its folder line or any commit line is written. Journals with usable values must keep their exact text.

The journal exists so that a later start can finish or undo a killed install, so a line that cannot be read back is worse than an error. Today the write side checks for system failures but not for values that the format cannot carry. The constructor writes runTag.toLatin1() straight into the "run" line, noteFolder writes folder.toHex(), and writeCommit writes the hex of both paths of each entry. All of these succeed for values that the read side will not return as they were given.

For paths, the rule already exists in PathField: it gives a null result for a field that is empty and for a path that contains a NUL, because a system call would cut such a path short. ParseJournal promises that damaged text reads as incomplete, with the folder lines before the damage. One unusable folder line therefore probably costs the reader everything after it, including a commit that is otherwise sound. The caller has no sign of this, since noteFolder and writeCommit both return normally.

The run tag has a different problem. toLatin1() replaces a character outside Latin-1 with a question mark, so the tag in the file is no longer the tag that the staged parts carry in their names. A line feed ends the "run" line early and leaves the rest of the tag as a line of its own. An empty tag reads back as an empty runTag, which JournalContent documents as the sign of a header that is not whole. The constructor can detect all three before it calls CreateNewFile, so a refusal leaves no file to clean up.

For paths I want the writer to ask the reader's own function instead of repeating its conditions. A small helper, HexField, makes the hex and passes it through PathField; if the result is null, it throws. If PathField becomes stricter later, the writer follows without another change. The alternative is to test for an empty path and a NUL at each call site, but that puts the same rule in several places that can drift apart. The tag has only one call site, so its check can stay in the constructor, where comparing QString::fromLatin1(tag) with runTag catches the lossy conversion directly.

writeCommit needs more care than noteFolder. If the helper ran inside the existing loop, a bad second entry would throw after the commit line and the first part line were already in the file. So I build all the part lines first and only then write the commit line. A refused path then leaves nothing of the commit in the journal, lineWritten is not called, and the folder lines written earlier remain for undoing the install. The cost is a temporary list of short byte arrays. For usable entries the lines, their order and the calls to lineWritten stay as they are, so the checksum in the end line covers the same bytes.

Take a single entry with part "/p/a.part" and an empty destination. The present code writes "commit 1", then "part 2f702f612e70617274 " with nothing after the last space, then an end line, and returns. With the new code, writeCommit throws EInOutError before "commit 1" is written. For the tag, "r" followed by U+0142 is written today as "run r?", whereas the constructor will now throw EFCreateError. The tag "tag123" passes the check and still gives "run tag123".

The exception types match what the header already documents: EFCreateError from the constructor, and EInOutError from noteFolder and writeCommit. Callers that handle those need no change. When a journal already exists and the tag is also unusable, the message will now be about the tag, but the type is the same. In the path message I put the refused path last, because a NUL inside it would cut what() short at that point, and this way the explanation still comes through.

Tests should pin down that each bad tag throws and leaves no file at the path, and that noteFolder refuses an empty path and one containing a NUL. A commit whose second entry is bad should throw without calling lineWritten, and the file should then hold the same bytes as before the call. A further useful check is that noteFolder with a good folder still works after a refusal, since nothing unusable has reached the file.

@@ -43,6 +43,19 @@
     const QByteArray path = QByteArray::fromHex(field);
     // A NUL would cut the path short in system calls, which would then name another file.
     return path.contains('\0') ? QByteArray() : path;
+}
+
+// The hex field for a path of the journal named journalPath; throws EInOutError when PathField
+// would not give the path back, since such a line makes the rest of the journal unreadable.
+QByteArray HexField(const QByteArray& journalPath, const QByteArray& path) {
+    const QByteArray field = path.toHex();
+    if (PathField(field).isNull()) {
+        // The path comes last: a NUL in it cuts what() short there.
+        throw EInOutError(
+            QStringLiteral("Cannot write the install journal %1: it cannot hold the path \"%2\"")
+                .arg(Shown(journalPath), Shown(path)));
+    }
+    return field;
 }
 
 }  // namespace
@@ -113,6 +126,14 @@
 }
 
 InstallJournal::InstallJournal(const QByteArray& path, const QString& runTag) : path_(path) {
+    // The tag has to read back as it was given, or a recovery would look for other parts. toLatin1
+    // replaces what it cannot hold instead of failing, so its result is compared.
+    const QByteArray tag = runTag.toLatin1();
+    if (tag.isEmpty() || tag.contains('\n') || QString::fromLatin1(tag) != runTag) {
+        throw EFCreateError(
+            QStringLiteral("Cannot create the install journal %1: it cannot hold the run tag \"%2\"")
+                .arg(Shown(path_), runTag));
+    }
     fs::SystemError error;
     fd_ = fs::CreateNewFile(path_, 0600, error);
     if (fd_ == fs::kNoHandle) {
@@ -127,7 +148,7 @@
             QStringLiteral("Another run holds the install journal %1").arg(Shown(path_)));
     }
     try {
-        append(kHeader + "run " + runTag.toLatin1() + '\n');
+        append(kHeader + "run " + tag + '\n');
         flush();
     } catch (...) {
         // The destructor does not run when a constructor throws, so the file is removed and closed
@@ -143,7 +164,7 @@
 }
 
 void InstallJournal::noteFolder(const QByteArray& folder) {
-    append("folder " + folder.toHex() + '\n');
+    append("folder " + HexField(path_, folder) + '\n');
     flush();
 }
 
@@ -155,9 +176,17 @@
             lineWritten();
         }
     };
+    // All part lines are built before the first line is written, so that a refused path leaves
+    // nothing of the commit in the file.
+    QList<QByteArray> partLines;
+    partLines.reserve(entries.size());
+    for (const JournalEntry& entry : entries) {
+        partLines.append("part " + HexField(path_, entry.part) + ' ' +
+                         HexField(path_, entry.destination) + '\n');
+    }
     line("commit " + QByteArray::number(entries.size()) + '\n');
-    for (const JournalEntry& entry : entries) {
-        line("part " + entry.part.toHex() + ' ' + entry.destination.toHex() + '\n');
+    for (const QByteArray& partLine : partLines) {
+        line(partLine);
     }
     // The argument is built before append adds this line, so the checksum covers the header up to
     // the last part line, as ParseJournal expects.
